The redirect tests leave parts of the sign-in contract unpinned. No case shows which outcome wins when an error arrives together with a code, an ID token or an administrator's consent, or when consent arrives with a code or an ID token. Accepted answers are not re-read with a different state or redirect address, and the loopback listener's own address is not tested here. Please cover these, including two listeners open at once and a wait that ends without an answer. A sign-in that takes the wrong answer should fail a test.

ParseRedirect has a documented order: an error wins over a code, a code over an ID token, and an ID token over an administrator's consent. The table pins one step of that order, the hybrid answer, where id_token=abc and code=c1 arrive together and Outcome::Code with "c1" is expected. The error case right after it carries only access_denied, a description and the state. If the parser looked for a code before an error, neither of these cases would notice.

The loop has a similar gap. For each Case it calls ParseRedirect with base and "S1" and compares the outcome. That shows an answer is accepted when everything matches, but it does not show that the same address is refused when the state or the redirect address differs. The rule applies to every kind of answer, so a check that holds for a code but is skipped for an error or a consent would be a real fault.

For the order, I add rows to the existing table, because it already has an outcome and a value column and the loop knows which member to read. An error is paired with a code in both parameter orders, with an ID token, and with a consent. Consent is then paired with a code and with an ID token. Both orders matter for the error and code pair, since a parser that returns at the first parameter it recognises would pass one and fail the other.

For the refusals, I could write a mismatched row for each kind of answer, but that doubles the table and the next kind added would be easy to forget. Instead, the loop reads each accepted address twice more, once with state "S2" and once with the redirect address on port 4712, and expects Outcome::None both times. This has to be limited to cases whose expected outcome is not None. A case that is None because it belongs to another sign-in could rightly be accepted when read with that sign-in's values.

Take the parameters error=access_denied&code=xyz&state=S1 after base. Today no row combines them, so a parser returning Outcome::Code with "xyz" would go unnoticed; with the new row, the test demands Outcome::Error and the value "access_denied". The hybrid address is another example. Today it is read only with "S1" and must give "c1". Afterwards it must also give Outcome::None when read with "S2", and again when the expected address is on port 4712.

The listener deserves a small test beside the parser, because the address it reports is what the parser later compares against. Its header promises a loopback address ending in the port and a slash, on a port the system picks. So I check that the port is not zero and that RedirectUri is built from that same port. With two listeners alive, the ports must differ, and an answer addressed to the first must be read as "xyz" there and as Outcome::None against the second. The trailing slash keeps one port from matching as a prefix of a longer one.

Wait returns an empty optional when the time runs out, and a 50 millisecond timeout pins that without slowing the suite noticeably. I leave out a real HTTP request, because that needs a client socket and probably a second thread, which is far more machinery than these tests use. The test asserts no upper bound on the elapsed time, since such a check would depend on how busy the machine is.

Nothing outside the tests has to change, as the expectations come from the documented behaviour of ParseRedirect and LoopbackRedirectListener. The new test uses std::chrono and std::to_string, so I include chrono and string directly instead of relying on sign_in_window.h to bring them in. The failure messages in the loop keep printing the address, so a failing row can be identified even though several checks now share it.

@@ -1,6 +1,8 @@
 #include "common/oidc/jose.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/oidc/sign_in_window.h"
 
@@ -90,6 +92,15 @@
         {base + "#a=1?code=9&state=S1", Outcome::Code, "9"},
         // A hybrid answer is exchanged, so that it brings a refresh token.
         {base + "#id_token=abc&code=c1&state=S1", Outcome::Code, "c1"},
+        // An error wins over whatever comes with it, in either order.
+        {base + "?error=access_denied&code=xyz&state=S1", Outcome::Error, "access_denied"},
+        {base + "?code=xyz&error=access_denied&state=S1", Outcome::Error, "access_denied"},
+        {base + "#id_token=abc&error=access_denied&state=S1", Outcome::Error, "access_denied"},
+        {base + "?admin_consent=True&tenant=t1&error=access_denied&state=S1", Outcome::Error,
+         "access_denied"},
+        // Consent yields to an answer that signs the user in.
+        {base + "?admin_consent=True&tenant=t1&code=c1&state=S1", Outcome::Code, "c1"},
+        {base + "#admin_consent=True&tenant=t1&id_token=abc&state=S1", Outcome::IdToken, "abc"},
         {base + "?error=access_denied&error_description=User%20cancelled&state=S1", Outcome::Error,
          "User cancelled"},
         {base + "?error=access_denied&state=S1", Outcome::Error, "access_denied"},
@@ -108,6 +119,12 @@
     for (const Case& c : cases) {
         const RedirectAnswer answer = ParseRedirect(c.url, base, "S1");
         EXPECT_EQ(answer.outcome, c.outcome) << c.url;
+        // An answer of any kind counts for no other state and no other address.
+        if (c.outcome != Outcome::None) {
+            const std::string otherBase = "http://127.0.0.1:4712/";
+            EXPECT_EQ(ParseRedirect(c.url, base, "S2").outcome, Outcome::None) << c.url;
+            EXPECT_EQ(ParseRedirect(c.url, otherBase, "S1").outcome, Outcome::None) << c.url;
+        }
         const std::string value = c.outcome == Outcome::Error ? answer.error
                                   : c.outcome == Outcome::IdToken
                                       ? std::string(answer.idToken.begin(), answer.idToken.end())
@@ -122,4 +139,23 @@
     EXPECT_EQ(ParseRedirect(base + "?code=x&state=S1", base, "S1").issuer, "");
 }
 
+// Each listener has an address of its own, and answers are read against it.
+TEST(Redirect, ListenersKeepTheirAnswersApart) {
+    using Outcome = RedirectAnswer::Outcome;
+    LoopbackRedirectListener first;
+    const LoopbackRedirectListener second;
+    EXPECT_NE(first.Port(), 0);
+    EXPECT_EQ(first.RedirectUri(), "http://127.0.0.1:" + std::to_string(first.Port()) + "/");
+    EXPECT_NE(first.Port(), second.Port());
+
+    const std::string url = first.RedirectUri() + "?code=xyz&state=S1";
+    const RedirectAnswer answer = ParseRedirect(url, first.RedirectUri(), "S1");
+    EXPECT_EQ(answer.outcome, Outcome::Code);
+    EXPECT_EQ(answer.code, "xyz");
+    EXPECT_EQ(ParseRedirect(url, second.RedirectUri(), "S1").outcome, Outcome::None);
+
+    // Nobody answers: the wait ends with nothing.
+    EXPECT_FALSE(first.Wait("S1", std::chrono::milliseconds(50)).has_value());
+}
+
 }  // namespace cv::jose_test
